Japanese text can arrive in decomposed form, where a kana such as が is two code points: か and the combining voiced mark U+3099. encodeCp932 writes that pair as か followed by "?", although code page 932 has a character for が. cp932Prefix counts the same pair as four bytes and can cut between the two, which leaves a different kana.

A hiragana or katakana followed by a combining voiced or semi-voiced mark should be written and measured as the single marked character wherever code page 932 has one. cp932Prefix should still return the text in the form in which it came.

Unicode has two spellings for a voiced kana. が is either U+304C alone, or U+304B followed by the combining voiced mark U+3099, and the same holds for the semi-voiced mark U+309A in ぱ. Both spellings look identical on screen, so a user who pastes decomposed text has no way to notice which one it is. Such text typically comes from file names on systems that store names decomposed.

The cause of the problem is that encodeCp932 and cp932Prefix both take one code point at a time with takeUtf8 and treat it as one character. That is right for composed text. A combining mark, however, is not a character of its own for a reader, and code page 932 has no bytes for it. The page does have bytes for the marked kana, so the information is lost only because the two code points are looked up separately.

Take encodeCp932 with か and U+3099, which is the UTF-8 sequence E3 81 8B E3 82 99. Today the first pass reads U+304B and writes the bytes of か, 0x82 0xA9. The second pass reads U+3099, gets 0 from encodeCharacter and writes "?". The output is three bytes that read as "か?". With the pair taken together, one pass reads U+304C and writes 0x82 0xAA, which is が.

cp932Prefix fails in a quieter way. For は, U+309A and 分 with a byteCount of 3, it counts 2 after は and 4 after the mark, because the mark is outside the one-byte ranges. 4 is over 3, so it returns は alone. Nothing looks broken in that result, yet ぱ has become a different kana. When the pair counts as one character, used is 2 after it and 4 after 分, so the result is は with its mark, and 分 is what gets left out.

Both functions need the same notion of a character, otherwise the measured length and the written length drift apart for the same text. I therefore put the pairing into one reader, takeCharacter, that sits on top of takeUtf8 and has the same signature. Each of the two loops then changes in one call, and neither needs any knowledge of kana.

I leave takeUtf8 as it is. Its contract is one code point, or one escaped byte for malformed input, and that is still what takeCharacter needs for each half of a pair. Mixing composition into its length and continuation checks would make the malformed cases harder to follow. Another choice would be a separate pass that composes the whole text before encoding, but cp932Prefix has to return a piece of the original text, so it would then have to map positions back.

takeCharacter reads the first code point, and if anything is left it reads the next one from a copy of the view. Only when composeKana returns a character does it assign the copy back to `in`. When there is no pair, `in` still starts at the second code point, so the next call reads that one in the ordinary way. A malformed second byte comes back from takeUtf8 as U+DC00 plus the byte, which is neither mark, so escaped bytes keep passing through unchanged.

For the pairs themselves I prefer an explicit list, kMarkedKana, to arithmetic. Most voiced kana are the plain code point plus one and the semi-voiced ones plus two, but ウ goes from U+30A6 to U+30F4, and the small っ breaks the even spacing in the た row. A rule with those exceptions would be shorter and much harder to check. With the list, a reader compares each row with the character in its comment.

The list holds just the pairs for which the page has a marked character. う with the voiced mark is the case that makes this matter: Unicode has U+3094 for it, but code page 932 does not hold that character. If I composed it, encodeCp932 would find no bytes and would write a single "?" in place of today's か-style result of う followed by "?", so the kana itself would be lost. Leaving that pair out keeps today's output for it. The iteration marks ゝ and ヽ do have voiced forms in the page, so they belong in the list.

A mark on its own, or after something that cannot carry it, also behaves as it does now. At the start of a text there is no kana before it, so takeCharacter returns U+3099 itself and encodeCp932 writes "?". The same happens for あ followed by a mark. I considered writing the standalone mark ゛ there, but that puts a character into the output that the text does not contain, and it would change what a lone combining mark gives today.

Halfwidth katakana need no treatment. ﾊ and ﾞ are two characters in code page 932 as well, one byte each, and U+FF9E is not a combining mark. Neither code point appears in the list, so cp932Prefix("ﾊﾞ分", 2) still counts 1 and 1, goes over the limit at 分 and returns "ﾊﾞ".

The lossless path from bytes to text and back also has to hold. Composition could damage it only if decoding produced a plain kana followed by U+3099 or U+309A. Code page 932 has the standalone marks but not the combining ones, so the generated table probably never yields them. The round-trip test for byte strings should confirm that. The settings dialog compares a command with its encoded and decoded form. A decomposed command comes back composed, so it still differs from what was typed and the comparison gives the same answer as before.

The cost is small. Each character that is not composed with a mark now causes the following code point to be read twice, once ahead and once in its own turn. composeKana returns at once unless that second code point is one of the two marks, so the search through the list runs only for text that actually contains combining marks. These texts are probably short lines and cells anyway, and I see no reason to build an index for the list.

Tests should pin down が, ぱ, ヴ and ゞ in decomposed form, each giving the same bytes as the composed character. They should also pin う with a mark and a lone mark, both still ending in "?". For cp932Prefix, は with U+309A and 分 should return the first two code points unchanged for a byteCount of 2 or 3, and an empty string for 1. A loop over the marked kana that compares both spellings would catch a mistyped row in the list.

@@ -4,8 +4,9 @@
  * pairs through the generated table. Encoding looks characters up in a reverse table that
  * encodings() builds from the same table on first use. decodeCp932 accepts a pair only when
  * encodeCharacter gives back the same two bytes, which is what keeps a load followed by a save
- * byte for byte. cp932Prefix and isNonAsciiUtf8 measure and check UTF-8 text without converting
- * it.
+ * byte for byte. encodeCp932 and cp932Prefix read their text through takeCharacter, which takes a
+ * kana and the combining mark after it as the one character that code page 932 has for them.
+ * cp932Prefix and isNonAsciiUtf8 measure and check UTF-8 text without converting it.
  */
 #include "Cp932.h"
 
@@ -22,6 +23,79 @@
 constexpr char32_t kEscapeBase = 0xDC00;
 // Marks a lead/trail pair for which the table gives no character.
 constexpr char16_t kNoCharacter = 0xFFFF;
+
+// The combining marks of decomposed text, where one kana is spelled as two code points.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+struct MarkedKana {
+    char16_t kana;
+    char16_t mark;
+    char16_t character;
+};
+
+// The kana that code page 932 has with a mark. Pairs whose marked character it lacks, such as う
+// with the voiced mark, are left out: composing them would lose the kana along with the mark.
+constexpr MarkedKana kMarkedKana[] = {
+    // Hiragana
+    {0x304B, kVoicedMark, 0x304C}, // が
+    {0x304D, kVoicedMark, 0x304E}, // ぎ
+    {0x304F, kVoicedMark, 0x3050}, // ぐ
+    {0x3051, kVoicedMark, 0x3052}, // げ
+    {0x3053, kVoicedMark, 0x3054}, // ご
+    {0x3055, kVoicedMark, 0x3056}, // ざ
+    {0x3057, kVoicedMark, 0x3058}, // じ
+    {0x3059, kVoicedMark, 0x305A}, // ず
+    {0x305B, kVoicedMark, 0x305C}, // ぜ
+    {0x305D, kVoicedMark, 0x305E}, // ぞ
+    {0x305F, kVoicedMark, 0x3060}, // だ
+    {0x3061, kVoicedMark, 0x3062}, // ぢ
+    {0x3064, kVoicedMark, 0x3065}, // づ
+    {0x3066, kVoicedMark, 0x3067}, // で
+    {0x3068, kVoicedMark, 0x3069}, // ど
+    {0x306F, kVoicedMark, 0x3070}, // ば
+    {0x3072, kVoicedMark, 0x3073}, // び
+    {0x3075, kVoicedMark, 0x3076}, // ぶ
+    {0x3078, kVoicedMark, 0x3079}, // べ
+    {0x307B, kVoicedMark, 0x307C}, // ぼ
+    {0x309D, kVoicedMark, 0x309E}, // ゞ
+
+    {0x306F, kSemiVoicedMark, 0x3071}, // ぱ
+    {0x3072, kSemiVoicedMark, 0x3074}, // ぴ
+    {0x3075, kSemiVoicedMark, 0x3077}, // ぷ
+    {0x3078, kSemiVoicedMark, 0x307A}, // ぺ
+    {0x307B, kSemiVoicedMark, 0x307D}, // ぽ
+
+    // Katakana
+    {0x30A6, kVoicedMark, 0x30F4}, // ヴ
+    {0x30AB, kVoicedMark, 0x30AC}, // ガ
+    {0x30AD, kVoicedMark, 0x30AE}, // ギ
+    {0x30AF, kVoicedMark, 0x30B0}, // グ
+    {0x30B1, kVoicedMark, 0x30B2}, // ゲ
+    {0x30B3, kVoicedMark, 0x30B4}, // ゴ
+    {0x30B5, kVoicedMark, 0x30B6}, // ザ
+    {0x30B7, kVoicedMark, 0x30B8}, // ジ
+    {0x30B9, kVoicedMark, 0x30BA}, // ズ
+    {0x30BB, kVoicedMark, 0x30BC}, // ゼ
+    {0x30BD, kVoicedMark, 0x30BE}, // ゾ
+    {0x30BF, kVoicedMark, 0x30C0}, // ダ
+    {0x30C1, kVoicedMark, 0x30C2}, // ヂ
+    {0x30C4, kVoicedMark, 0x30C5}, // ヅ
+    {0x30C6, kVoicedMark, 0x30C7}, // デ
+    {0x30C8, kVoicedMark, 0x30C9}, // ド
+    {0x30CF, kVoicedMark, 0x30D0}, // バ
+    {0x30D2, kVoicedMark, 0x30D3}, // ビ
+    {0x30D5, kVoicedMark, 0x30D6}, // ブ
+    {0x30D8, kVoicedMark, 0x30D9}, // ベ
+    {0x30DB, kVoicedMark, 0x30DC}, // ボ
+    {0x30FD, kVoicedMark, 0x30FE}, // ヾ
+
+    {0x30CF, kSemiVoicedMark, 0x30D1}, // パ
+    {0x30D2, kSemiVoicedMark, 0x30D4}, // ピ
+    {0x30D5, kSemiVoicedMark, 0x30D7}, // プ
+    {0x30D8, kSemiVoicedMark, 0x30DA}, // ペ
+    {0x30DB, kSemiVoicedMark, 0x30DD}, // ポ
+};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -70,6 +144,35 @@
     }
     in.remove_prefix(len);
     return c;
+}
+
+// The one character for a kana and the combining mark after it, or 0 when the list has none.
+char32_t composeKana(char32_t kana, char32_t mark) {
+    // Nearly every second code point is no mark and ends here, without the search.
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    for (const auto& pair : kMarkedKana)
+        if (pair.kana == kana && pair.mark == mark)
+            return pair.character;
+    return 0;
+}
+
+// Reads one code point as takeUtf8 does, or a kana and the combining mark after it as the one
+// character they form.
+char32_t takeCharacter(std::string_view& in) {
+    // The caller keeps `in` non-empty. Example: E3 81 8B E3 82 99 is U+304B and U+3099; all six
+    // bytes are consumed and give U+304C.
+    const char32_t c = takeUtf8(in);
+    if (in.empty())
+        return c;
+    // The next code point is read from a copy, so that one which forms no pair is left in `in`
+    // for the next call.
+    std::string_view rest = in;
+    const char32_t composed = composeKana(c, takeUtf8(rest));
+    if (composed == 0)
+        return c;
+    in = rest;
+    return composed;
 }
 
 bool isLeadByte(unsigned char b) {
@@ -169,11 +272,12 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const char32_t c = takeUtf8(utf8);
+        const char32_t c = takeCharacter(utf8);
         const unsigned bytes = encodeCharacter(c);
         // NUL also gives 0 but is a real character, so it falls through and is written as a zero
         // byte.
         if (bytes == 0 && c != 0) {
+            // A combining mark that forms no listed pair with the kana before it ends up here too.
             out += '?';
             continue;
         }
@@ -222,15 +326,16 @@
     std::size_t used = 0;
     while (!rest.empty()) {
         std::string_view before = rest;
-        char32_t c = takeUtf8(rest);
+        char32_t c = takeCharacter(rest);
         // These characters take one byte in code page 932; every other character is counted as
-        // two.
+        // two, and so is a kana together with the combining mark composed with it.
         bool singleByte = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ||
                           (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF);
         used += singleByte ? 1 : 2;
         // The cut falls at the start of the character that overflowed, so no character is split.
         // Example: "aあb" with byteCount 2 counts 1 for a and 3 after あ, which is over 2, so the
-        // result is "a".
+        // result is "a". A kana and the mark composed with it are kept or dropped together, and
+        // the result has them as the two code points of the input.
         if (used > byteCount)
             return std::string(utf8.substr(0, utf8.size() - before.size()));
     }
